The current-connection and channel-number queries pick the connected interface first and ask the WLAN facility about it afterwards. If the machine moves to another wireless interface in between, the facility answers "not found", "file not found" or "invalid state", and the caller gets an error about an interface no longer in use although another one is connected. In that case the query should follow the move and answer for the interface that is connected now. If that one fails too, the error should name it. When the connected interface has not changed, results and error texts must stay as they are.

Both get_current_connection and get_channel_number do the same two steps: they call query_row to get the row of the connected interface, then pass interface_id(*row) to query_interface. The two steps are not atomic. If an adapter is unplugged, or the connection moves to a second adapter after query_row returns, the id names an interface that the facility can no longer answer for. The code goes straight into the error branch, and the text carries the alias of the interface that was left.

Take a row with index 3 and alias wlan0, and suppose the connection moves to index 5, alias wlan1, before the query. If the facility returns kErrorNotFound, which is 1168, get_channel_number currently fails with "Failed to query interface wlan0 for channel number: 1168". If I look up the row again at that point and ask wlan1, an answer of 24 00 00 00 in hexadecimal gives channel 36. The information was available, and only the id was out of date.

I want to react only to codes that can mean the interface itself has gone or lost its connection: kErrorNotFound, kErrorFileNotFound and kErrorInvalidState. Codes such as kErrorAccessDenied, kErrorInvalidHandle or kErrorServiceNotActive concern the client or the service, so a new look-up could not help and would only add work to a failure. The exact code a back end uses for a vanished interface still has to be checked, but these three are the ones among the declared result codes whose names fit the situation.

A plain retry with the same id would be the simpler idea, but it does not address the cause, because the same stale id would most likely get the same answer. So the second question depends on the new look-up: it is asked only if interface_id of the new row differs from interface_id of the first. WlanInterfaceId already compares index and name, so a re-plugged adapter that keeps its alias but gets a new index counts as a change as well. I also limit this to one further attempt. A loop could run for as long as the connection keeps flapping, and these calls are synchronous.

Both queries need this behaviour, and their opening lines already differ only in the opcode. I therefore put the look-up, the query and the second attempt into one helper in the anonymous namespace, which takes the opcode and returns the answer together with the row it belongs to. The row has to travel with the answer because both error messages print the alias. If wlan1 also fails, the message must name wlan1 next to the code wlan1 returned, and must not pair one interface's name with the other's code.

If the second look-up itself fails, for instance because nothing is connected any more, I keep the first answer. The caller then sees the same error as today, with the facility's code in it, and no different failure hides the original one. If the first look-up fails, its error is returned as before and nothing is queried. A successful first answer never triggers a second look-up, even when it carries no data, so the existing handling of empty and short buffers still decides those cases.

For an unchanged interface the outcome is the same as now. With wlan0 still connected and kErrorInvalidState, which is 5023, get_channel_number still returns "Failed to query interface wlan0 for channel number: 5023", and the facility is asked once. The only extra cost is one row look-up on that failure path. The Wi-Fi context code calls both functions, and since their signatures stay as they are, it needs no adjustment.

A test should use an interface look-up that returns a different row the second time and a facility that fails for the first id. It should pin that both queries return the second interface's data, and that a second failure names the second alias and code. It should also pin that an unchanged row leads to exactly one query with the old text, that kErrorAccessDenied causes no second query, and that a failing second look-up leaves the first error in place. The comment at the top of the file describes one look-up and one query, so it has to mention the second attempt.

@@ -2,7 +2,9 @@
  * Answers questions about the connected WLAN interface by asking the single client's facility
  * synchronously. Each query looks up the connected interface row on the process's platform and
  * turns it into the facility's id (index and alias). It then queries one opcode with the client's
- * handle. Current-connection bytes are parsed into attributes and mapped by
+ * handle. When the facility says that this interface is gone or not connected, and another one is
+ * connected by now, that one is asked instead, once. Current-connection bytes are parsed into
+ * attributes and mapped by
  * connection_from_attributes; the channel answer is read straight from its first four bytes.
  */
 #include "pal/src/windows_wrappers/windows_api/connected_network.hpp"
@@ -25,6 +27,36 @@
   return row;
 }
 
+// The facility's answer to one opcode, with the row of the interface that was asked.
+struct InterfaceAnswer {
+  windows_wrappers::InterfaceRow row;
+  windows_wrappers::WlanBuffer buffer;
+};
+
+// Whether a result code can mean that the interface is gone or has lost its connection.
+bool may_have_left(windows_wrappers::Win32Error code) {
+  return code == windows_wrappers::kErrorNotFound || code == windows_wrappers::kErrorFileNotFound ||
+         code == windows_wrappers::kErrorInvalidState;
+}
+
+// Asks the connected interface for one opcode. The connection can move to another interface between
+// the look-up and the query; the interface connected then is asked once more in its place.
+std::expected<InterfaceAnswer, WindowsApiError> query_connected_interface(std::uint32_t opcode) {
+  const WindowsApiClient& client = WindowsApiClient::get();
+  auto row = query_row();
+  if (!row) return std::unexpected(row.error());
+  auto buffer = client.api().query_interface(client.handle(), interface_id(*row), opcode);
+  if (may_have_left(buffer.code)) {
+    // The first answer stands when the look-up fails or yields the same interface again.
+    auto current = query_row();
+    if (current && interface_id(*current) != interface_id(*row)) {
+      buffer = client.api().query_interface(client.handle(), interface_id(*current), opcode);
+      row = std::move(current);
+    }
+  }
+  return InterfaceAnswer{std::move(*row), std::move(buffer)};
+}
+
 }  // namespace
 
 std::expected<windows_wrappers::InterfaceRow, WindowsApiError> get_connected_interface_row() {
@@ -36,14 +68,12 @@
 }
 
 std::expected<WlanConnection, WindowsApiError> get_current_connection() {
-  const WindowsApiClient& client = WindowsApiClient::get();
-  auto row = query_row();
-  if (!row) return std::unexpected(row.error());
-  auto answer = client.api().query_interface(client.handle(), interface_id(*row),
-                                             windows_wrappers::kWlanIntfOpcodeCurrentConnection);
+  auto queried = query_connected_interface(windows_wrappers::kWlanIntfOpcodeCurrentConnection);
+  if (!queried) return std::unexpected(queried.error());
+  auto& [row, answer] = *queried;
   if (answer.code != windows_wrappers::kErrorSuccess) {
     return std::unexpected(WindowsApiError{windows_utils::win32_error_text(
-        answer.code, fmt::format("Failed to query interface {} for current connection information", row->alias))});
+        answer.code, fmt::format("Failed to query interface {} for current connection information", row.alias))});
   }
   // A success that carried no data is passed on as an empty buffer, which leaves the verdict to
   // from_bytes.
@@ -78,11 +108,9 @@
 }
 
 std::expected<std::uint32_t, WindowsApiError> get_channel_number() {
-  const WindowsApiClient& client = WindowsApiClient::get();
-  auto row = query_row();
-  if (!row) return std::unexpected(row.error());
-  auto answer = client.api().query_interface(client.handle(), interface_id(*row),
-                                             windows_wrappers::kWlanIntfOpcodeChannelNumber);
+  auto queried = query_connected_interface(windows_wrappers::kWlanIntfOpcodeChannelNumber);
+  if (!queried) return std::unexpected(queried.error());
+  auto& [row, answer] = *queried;
   // The channel is read little-endian from the first four bytes, so bytes 06 00 00 00 give channel
   // 6. A failed call, a missing buffer, or fewer than four bytes all fall through to the error.
   if (answer.code == windows_wrappers::kErrorSuccess && answer.data && answer.data->size() >= 4) {
@@ -92,7 +120,7 @@
   // The message carries the raw code, which is the success code when the call succeeded but
   // returned too few bytes.
   return std::unexpected(
-      WindowsApiError{fmt::format("Failed to query interface {} for channel number: {}", row->alias, answer.code)});
+      WindowsApiError{fmt::format("Failed to query interface {} for channel number: {}", row.alias, answer.code)});
 }
 
 }  // namespace pal::connected_network
